Rich text labels have no way to change the letter case of part of their text. A label that wants a word in capitals needs it typed that way, and `<uppercase>` shows up on screen as written. Add `<uppercase>` and `<lowercase>`, each closed by its own closing tag and nestable with the existing tags, with the innermost case tag deciding. ASCII letters and the accented letters from U+00C0 to U+00DE, with their small forms, should change; other characters stay as written. This lets the same string serve in headings and body text without retyping.

The parser handles bold, colour and size, and the comment at the top says that a tag it does not understand becomes text. So `<uppercase>` in a rich label is printed literally today. The only way to get capitals is to put them in the string itself, which is awkward when the same words also appear elsewhere in normal case, or when part of the text is filled in at run time.

Letter case fits the existing model well. `Style` is copied when a tag opens and dropped when it closes, so one more field, `letterCase`, gets nesting for free. With three values, `AsWritten`, `Upper` and `Lower`, an inner `<lowercase>` simply overrides an outer `<uppercase>` until it closes, and then the outer value is on top of the stack again. The base style starts as `AsWritten`, so a label without the new tags keeps its letters.

The runs that leave the parser have no field for letter case, and I don't want one. The renderer calls `ParseRichText` and works from the resulting runs, so if the text in those runs is already converted, the renderer needs to know nothing about the feature. That makes this a purely textual transformation inside the parser.

The natural place for it is `flush`. Everything in `pending` belongs to the style on top of the stack, because the buffer is flushed before the stack changes. Converting there takes one call. Converting each character as it is appended would mean repeating the work wherever text enters the buffer, and it would make accented letters harder, since they take two bytes. Tag values such as `#ff8000` are not affected either, because an accepted tag never enters `pending`.

The order inside `flush` matters. The comment there says that equal neighbours are joined, and the join compares visual properties such as bold and colour. If I convert before the join, letter case doesn't have to take part in that comparison: `a<uppercase>b</uppercase>c` gives three flushes with the same look, and they end as the single run "aBc". Splitting it into three runs would gain nothing, since all three are drawn in the same way.

Take `Press <uppercase>start</uppercase>` as an example. Today neither tag is accepted, so the result is one run whose text is the whole input, markup included. With the new tags, "Press " is flushed as written, "start" is flushed under `Upper` as "START", and the join produces one run, "Press START".

For the conversion itself I don't want `std::toupper`. It depends on the global locale and works on one byte at a time, so it is a poor match for UTF-8, which is probably what the labels contain. A plain ASCII conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, but it would turn "café" into "CAFé", which looks like a mistake in a heading. A full Unicode mapping needs tables and can change the length of the text, which is too much for this parser.

There is a cheap middle ground. The letters U+00C0 to U+00DE and their small forms U+00E0 to U+00FE all start with the byte 0xC3 in UTF-8. Their second bytes run from 0x80 to 0x9E and from 0xA0 to 0xBE, so the two forms differ by 0x20, exactly as in ASCII. `ConvertCase` can therefore pick a range according to the previous byte and flip that one bit in place. For "é", the bytes C3 A9 become C3 89, which is "É", and the string keeps its length.

The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of those two ranges, at second bytes 0x97 and 0xB7. Without an exception, `<uppercase>` would turn a division sign into a multiplication sign, which changes the meaning of the text. Both are at offset 0x17 from the start of their range, so a single check covers them. U+00DF and U+00FF fall just past the ends of the ranges and stay as written, since neither has a capital within the same block.

The closing branch needs more care than one extra comparison. Today it maps the name through a chain of conditionals in which any unknown name falls through to `Tag::Size`, and then it checks the three names a second time to undo that. Adding two names means extending both the chain and the repeated check, and forgetting one of them would make a closing tag fail silently. I'd rather have one small table, `kTagNames`, and a `FindTag` that reports whether the name is known. An unknown name is then refused by the lookup itself, and the rule that the innermost open tag is the one that can be closed stays in the same condition.

That rule applies to the new tags too. In `<uppercase><b>x</uppercase>`, the `</uppercase>` does not match the innermost `<b>`, so it counts as text. It is then converted like the rest of the text around it and appears as `</UPPERCASE>`. That looks a little odd, but it is consistent: markup that is not understood is ordinary text, and exempting it would mean tracking the origin of each piece of the buffer. An unclosed `<uppercase>` lasts to the end of the label, as the top comment already promises for an unclosed tag.

The opening branch follows the pattern of the others: flush, copy the top style, change one field, push both stacks. The two names differ in just two values, so one branch can serve both. They take no value, so they are matched whole, and `<uppercase=1>` is not accepted. Labels that contain the literal text `<uppercase>` or `<lowercase>` in rich mode will look different afterwards, which is the point of the feature. The comment on `ParseRichText` in its header names just the three existing tags, so it needs a follow-up to mention the new ones.

A test should pin the joined result "aBc", and nesting, where `<uppercase>ab<lowercase>CD</lowercase>ef</uppercase>` gives "ABcdEF". It should also cover an accented letter in both directions, a division sign that survives `<uppercase>`, and a case tag around a `<color=...>` tag to show that the colour is still parsed. Finally, an unknown closing tag such as `</foo>` inside an open `<size=20>` should still appear as text, because that is the case the table lookup takes over from the repeated name check.

@@ -1,7 +1,8 @@
 /*
  * Splits label markup into styled runs in one pass from left to right. The top of a style stack
  * applies to the next character; an accepted opening tag pushes a changed copy and its closing tag
- * pops it. Plain text gathers in a buffer that is flushed into a run before each style change.
+ * pops it. Plain text gathers in a buffer that is flushed into a run before each style change, and
+ * the flush is also where <uppercase> and <lowercase> change its letters.
  * Nothing is reported as an error: a tag that is not understood becomes text, and an unclosed one
  * lasts to the end.
  */
@@ -46,14 +47,61 @@
     return true;
 }
 
+enum class LetterCase : uint8_t { AsWritten, Upper, Lower };
+
+// Changes the ASCII letters and the accented letters U+00C0 to U+00DE with their small forms U+00E0
+// to U+00FE; everything else stays as written. In UTF-8 those accented letters are 0xC3 and a second
+// byte, and as in ASCII the two forms differ only in the bit 0x20, so the length never changes.
+void ConvertCase(std::string& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsWritten) return;
+    const bool upper = letterCase == LetterCase::Upper;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<uint8_t>(text[i]);
+        const bool accented = i > 0 && static_cast<uint8_t>(text[i - 1]) == 0xC3;
+        // The range of letters that have to change.
+        const int first = accented ? (upper ? 0xA0 : 0x80) : (upper ? 'a' : 'A');
+        const int last = first + (accented ? 0x1E : 25);
+        if (c < first || c > last) continue;
+        // The multiplication and division signs, U+00D7 and U+00F7, lie among the letters.
+        if (accented && c == first + 0x17) continue;
+        text[i] = static_cast<char>(c ^ 0x20);
+    }
+}
+
 struct Style {
     bool bold;
     bool hasColor;
     Color color;
     float size;
+    LetterCase letterCase;
 };
 
-enum class Tag : uint8_t { Bold, Color, Size };
+enum class Tag : uint8_t { Bold, Color, Size, Uppercase, Lowercase };
+
+struct TagName {
+    std::string_view name;
+    Tag tag;
+};
+
+// The names as they stand in a closing tag, after the slash.
+constexpr TagName kTagNames[] = {
+    {"b", Tag::Bold},
+    {"color", Tag::Color},
+    {"size", Tag::Size},
+    {"uppercase", Tag::Uppercase},
+    {"lowercase", Tag::Lowercase},
+};
+
+// Writes `out` only on success.
+bool FindTag(std::string_view name, Tag& out) {
+    for (const TagName& t : kTagNames) {
+        if (t.name == name) {
+            out = t.tag;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,13 +109,16 @@
     out.clear();
     // The base style is never popped: `styles` stays one longer than `open`, and a pop needs an
     // open tag.
-    std::vector<Style> styles{{bold, false, Color::White(), size}};
+    std::vector<Style> styles{{bold, false, Color::White(), size, LetterCase::AsWritten}};
     std::vector<Tag> open;
     std::string pending;
 
     auto flush = [&] {
         if (pending.empty()) return;
         const Style& s = styles.back();
+        // Done before the join below, which can then ignore the case: a<uppercase>b</uppercase>c
+        // ends as the single run "aBc".
+        ConvertCase(pending, s.letterCase);
         TextRun* last = out.empty() ? nullptr : &out.back();
         // Equal neighbours are joined, so a<b></b>c ends as the single run "ac".
         if (last && last->bold == s.bold && last->hasColor == s.hasColor && last->color == s.color &&
@@ -93,11 +144,10 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool understood = false;
         if (!tag.empty() && tag[0] == '/') {
-            std::string_view name = tag.substr(1);
-            Tag want = name == "b" ? Tag::Bold : name == "color" ? Tag::Color : Tag::Size;
+            Tag want{};
             // Only the innermost open tag can be closed: in <b><size=20>x</b> the </b> is shown as
-            // text. The names are checked again because an unknown one also maps to Size above.
-            if ((name == "b" || name == "color" || name == "size") && !open.empty() && open.back() == want) {
+            // text. So is a closing tag with an unknown name.
+            if (FindTag(tag.substr(1), want) && !open.empty() && open.back() == want) {
                 flush();
                 open.pop_back();
                 styles.pop_back();
@@ -109,6 +159,14 @@
             s.bold = true;
             styles.push_back(s);
             open.push_back(Tag::Bold);
+            understood = true;
+        } else if (tag == "uppercase" || tag == "lowercase") {
+            const bool upper = tag == "uppercase";
+            flush();
+            Style s = styles.back();
+            s.letterCase = upper ? LetterCase::Upper : LetterCase::Lower;
+            styles.push_back(s);
+            open.push_back(upper ? Tag::Uppercase : Tag::Lowercase);
             understood = true;
         } else if (tag.starts_with("color=")) {
             Color c;
